The demo's account provider can play a user who approves or one who denies, but every other answer it gives is a success. Nobody can watch the demo app cope with a provider that misbehaves without writing a test. Add a repeatable `--fail ENDPOINT FAILURE` option that makes `issue-token`, `auth-advice`, `revocation` or `people` answer with `invalid-grant`, `bad-json` or `server-error` for as long as the program runs. If an endpoint is given twice, the later failure counts. A missing or unknown name is a usage error, and an unknown one lists the accepted names. Document the option in the help text.

The command line currently covers clients, accounts and the account that approves. The last call before the port is printed is `provider->setApprovingAccount(approving)`, and nothing around it touches how the endpoints answer. The only unhappy path a demo user can choose is therefore to leave out `--approve`, which denies interactive sign-ins. A provider that rejects a grant, sends garbage or breaks down cannot be shown from the command line at all.

The ability itself already exists one level down. `AccountProvider` has `behaviour()` and `setBehaviour()`, and `Behaviour` carries four `CannedFailure` fields: `issueTokenFailure`, `authAdviceFailure`, `revocationFailure` and `peopleFailure`. What is missing is a way to reach them from the command line, so I can keep the whole change in this program and leave the provider alone.

I prefer one option with two names over four options such as a separate one per endpoint. The four fields have the same type, so an endpoint name maps directly to a pointer to member and a failure name maps directly to an enumerator. Two small `constexpr` tables hold those mappings, and the parsing branch stays as short as its neighbours. A chain of string comparisons would repeat the names in the error texts, whereas the tables let the messages be built from the same entries that the lookup uses.

`CannedFailure` has more values than I want to offer. The provider's own description promises an `invalid_grant` answer, a body that is not JSON and a server error, so those three get names. Values such as `NoToken` or `BrokenJSONError` are finer distinctions that make sense in tests, and some of them probably mean nothing to an endpoint like revocation. `None` gets no name either, because leaving the option out already says that.

Take the arguments `--fail people server-error`. Today the first of them matches no branch and falls through to the final `else`, so the program stops with `unknown option --fail`. With the new branch, `people` yields `&Behaviour::peopleFailure` and `server-error` yields `CannedFailure::ServerError`. The pair is stored, `i` advances by 3, and the program starts with a people endpoint that should answer 500.

Mistyped names deserve a helpful answer. For `--fail peeple server-error` the endpoint lookup returns `nullptr`, and the message is `--fail peeple: the endpoint must be one of issue-token, auth-advice, revocation, people`. If the endpoint is right and the failure is wrong, the message names both words and lists the three failures. Both go through `usageError`, as the unknown option does. With `--fail people` at the end of the line, `i + 2 >= args.size()` holds and the message is `--fail needs ENDPOINT FAILURE`. If another option follows instead, as in `--fail people --approve 1`, then `--approve` is looked up as a failure and refused, so a forgotten word is not silently swallowed.

The failures have to be collected first and applied later, because the arguments are parsed before the provider exists. I keep them in a vector in the order given and assign them in that order, so a second `--fail` for the same endpoint replaces the first. That matches how `approving` is simply overwritten when `--approve` is repeated. Different endpoints use different fields, so their failures combine freely.

When applying them I start from `provider->behaviour()` and not from a fresh `Behaviour`. The two are probably equal right after construction, but reading the current value means this program changes the chosen fields and nothing else, even if the provider ever starts with other settings. Without any `--fail`, the loop does nothing and the provider gets back the behaviour it just reported. The assignment happens before `std::printf` writes the port, so a client that learns the port from standard output cannot get a successful answer first.

One combination may surprise people. `bad-json` is a 200 answer with a body that is not JSON, and the sign-in library counts a 200 answer to a revocation as revoked. So `--fail revocation bad-json` probably looks like success in the app, while `invalid-grant` and `server-error` show a failed revocation. I still allow it, since it is a legitimate thing to demonstrate, and a special case would make the option harder to explain. The help text states the status code of each failure, which is enough to predict this.

The texts have to follow. The synopsis gains `[--fail ENDPOINT FAILURE]...`, with the dots because it may be repeated, and the option list gains an entry with the endpoint and failure names. That entry is written by hand, since `kUsage` is a `constexpr` string literal, so whoever extends the tables must extend it too. The comment at the top of the program also gets a sentence, because it describes what the program does for a demo.

A test should start the program with `--fail people server-error`, read the port, and expect a 500 from the people endpoint while `authadvice` still answers normally. A second one should give `--fail people bad-json --fail people server-error` and expect the 500, which pins down that the later failure counts. The refusals need a missing word, an unknown endpoint and an unknown failure, each checked for `platform::kUsageExitStatus` and for the listed names where the name is unknown. It still has to be checked that the people handler honours all three failures, because the provider's description speaks of them mainly for the token, advice and revocation endpoints.

@@ -7,6 +7,9 @@
 // The sign-in library's own client and the extensions' client (a public one, without a secret) are
 // always known. An account's refresh token (as the stand-in main app stored it) is a grant of the
 // library's client for the login scope.
+//
+// With --fail an endpoint answers every request with a canned failure, to show how the app copes with
+// a provider that misbehaves.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,12 +27,16 @@
 
 constexpr const char* kUsage =
     "usage: vell-accountprovider [--client ID SECRET]... [--account USER_ID EMAIL [REFRESH_TOKEN]]...\n"
-    "                            [--approve USER_ID]\n"
+    "                            [--approve USER_ID] [--fail ENDPOINT FAILURE]...\n"
     "  --client ID SECRET       a client it knows besides the sign-in library's and the extensions'\n"
     "  --account USER_ID EMAIL [REFRESH_TOKEN]\n"
     "                           an account, with a refresh token of the sign-in library's client\n"
     "  --approve USER_ID        the account (one of --account) its sign-in pages sign in, as a user who\n"
-    "                           approves would; without it every interactive sign-in is denied\n";
+    "                           approves would; without it every interactive sign-in is denied\n"
+    "  --fail ENDPOINT FAILURE  the endpoint (issue-token, auth-advice, revocation or people) answers\n"
+    "                           with the failure: invalid-grant (400), bad-json (200 with a body that\n"
+    "                           is not JSON) or server-error (500); the later of two for one endpoint\n"
+    "                           counts\n";
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "vell-accountprovider: %s\n%s", problem.c_str(), kUsage);
@@ -41,6 +48,52 @@
   std::string refreshToken;
 };
 
+// The field of the provider's behaviour that scripts an endpoint's failure.
+using FailureField = accountprovider::CannedFailure accountprovider::Behaviour::*;
+
+// The names --fail takes; kUsage lists them too.
+struct NamedEndpoint {
+  const char* name;
+  FailureField field;
+};
+constexpr NamedEndpoint kEndpoints[] = {
+    {"issue-token", &accountprovider::Behaviour::issueTokenFailure},
+    {"auth-advice", &accountprovider::Behaviour::authAdviceFailure},
+    {"revocation", &accountprovider::Behaviour::revocationFailure},
+    {"people", &accountprovider::Behaviour::peopleFailure},
+};
+struct NamedFailure {
+  const char* name;
+  accountprovider::CannedFailure failure;
+};
+constexpr NamedFailure kFailures[] = {
+    {"invalid-grant", accountprovider::CannedFailure::InvalidGrant},
+    {"bad-json", accountprovider::CannedFailure::BadJSON},
+    {"server-error", accountprovider::CannedFailure::ServerError},
+};
+
+struct FailureArgument {
+  FailureField field;
+  accountprovider::CannedFailure failure;
+};
+
+// The table's entry of that name; nullptr when there is none.
+template <class Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&table)[count], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The table's names joined by ", ".
+template <class Entry, std::size_t count>
+std::string namesOf(const Entry (&table)[count]) {
+  std::string names;
+  for (const Entry& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +101,7 @@
   std::vector<accountprovider::Client> clients;
   std::vector<AccountArgument> accounts;
   std::optional<std::string> approving;
+  std::vector<FailureArgument> failures;
   for (std::size_t i = 0; i < args.size();) {
     const std::string& option = args[i];
     if (option == "--help") {
@@ -71,6 +125,15 @@
       if (i + 1 >= args.size()) return usageError("--approve needs USER_ID");
       approving = args[i + 1];
       i += 2;
+    } else if (option == "--fail") {
+      if (i + 2 >= args.size()) return usageError("--fail needs ENDPOINT FAILURE");
+      const NamedEndpoint* endpoint = entryNamed(kEndpoints, args[i + 1]);
+      if (!endpoint) return usageError("--fail " + args[i + 1] + ": the endpoint must be one of " + namesOf(kEndpoints));
+      const NamedFailure* failure = entryNamed(kFailures, args[i + 2]);
+      if (!failure)
+        return usageError("--fail " + args[i + 1] + " " + args[i + 2] + ": the failure must be one of " + namesOf(kFailures));
+      failures.push_back({endpoint->field, failure->failure});
+      i += 3;
     } else {
       return usageError("unknown option " + option);
     }
@@ -103,6 +166,9 @@
     }
   }
   provider->setApprovingAccount(approving);
+  accountprovider::Behaviour behaviour = provider->behaviour();
+  for (const auto& argument : failures) behaviour.*argument.field = argument.failure;
+  provider->setBehaviour(behaviour);
   std::printf("%d\n%s\n", provider->server().port(), authority->certificateFile().c_str());
   std::fflush(stdout);
   testserver::serveUntilClosed();
